The tests for the helpers that write to a caller's buffer are too forgiving. Each row passes a 32-byte array, so a helper that writes beyond the room the header promises goes unnoticed. The array is also zero after "stale", so a result of five or more characters passes even when the helper forgets its terminating NUL. Make every row of these tests fail when the helper leaves out the NUL or writes just past the documented room. A helper that writes nothing must still fail, and results of any length should be allowed in the tables.

The four loops that test `subStrBetween`, `extractExt`, `extractFileName` and `trim` all give the helper the same array, `char out[32] = "stale"`. The word "stale" catches a helper that writes nothing, because `EXPECT_STREQ` then sees "stale" instead of the expected text. That part works and has to survive. What the array does not check is the promise in the header about how much room each helper may use.

The header is exact about this. `subStrBetween` may use `len + 1` bytes, and the other three may use the length of their input plus one. A caller who allocates exactly that much relies on it. The rows are far shorter than 32 bytes, so a helper that writes one or two bytes too many lands in the unused part of the array, and no check looks there.

The second weakness comes from the array initializer. In C++, the elements after the literal's characters are zero, so bytes 5 to 31 of `out` are all NUL before the call. The `trim` row with the text "plain" shows the effect. Suppose `trim` copies the five letters and forgets the terminator: the array then holds "plain" followed by the zero at index 5, `EXPECT_STREQ` compares equal, and the row passes. The forgotten NUL is only noticed for results shorter than five characters, where letters of "stale" remain behind the result.

Both weaknesses have the same remedy: a buffer whose size follows the row, with no convenient zeros in it and something recognizable behind it. I want a small class, `OutBuffer`, that takes the room, fills it with '#', and appends the eight '#' characters of `kGuard` together with that literal's own NUL. After the call, `behindRoom()` returns those eight characters as a string, and the test compares it with `kGuard`. A '#' appears in no expected text, so one that turns up in a result must be a byte the helper did not set.

For "plain" the room is now six bytes. A correct `trim` leaves "plain" and a NUL in them, and `behindRoom()` is still "########", so the row passes as it does today. If the terminator is missing, index 5 still holds '#', the string read back is "plain" followed by nine '#' characters, and the row fails. The closing NUL of the guard matters here, because it makes that read stop inside the buffer.

The empty path is the tightest row. For `extractFileName` with "", the room is a single byte, and a correct helper writes one NUL into it. If the helper writes a second NUL, today's array hides it, whereas the new check finds a NUL as the first character of `behindRoom()` and fails. If the helper writes nothing, the result reads as nine '#' characters instead of the empty string, so the protection that "stale" gives today remains. This row is also why I do not keep the word itself: "stale" does not fit into one byte.

I could keep the 32-byte array, fill it with `memset` and check the bytes from the room onwards in each loop. That repeats the same arithmetic four times and keeps the limit of 31 characters that the comment in the `subStrBetween` loop has to warn about. With a buffer sized from the row, that warning no longer applies and can go. Another option is a vector of exactly the right size without a guard, but then an overrun is only reported reliably in a build with a memory checker. The guard gives a plain failed expectation in any build.

The guard has limits. An overrun of more than nine bytes leaves the vector altogether, which is undefined behaviour, just as running off the end of the array is today. Contiguous overruns of a few bytes are the realistic mistake in this kind of copying, and eight characters cover those. I leave writes in front of the buffer out, since the helpers fill `out` from its start.

For `subStrBetween` the room has to come from `c.len` and not from the length of the text or of the result, because the header states it in terms of `len`. The last row, "<<a>b>" with a length of 6, therefore gets seven bytes, although its result "b" needs two. A tighter buffer would demand more than the header promises. The `len` values are ints, so I convert before adding one.

`trim` must still return the pointer it was given, so that check compares against `out.data()`, which does not change between the two calls. No table row and no expected value changes. The path loops need `strlen`, hence `<cstring>`, and the comment at the top has to describe the '#' filling instead of "stale". The helpers should pass as they are, since the new checks ask only for what the header already promises.

@@ -2,13 +2,15 @@
  * Checks the library's text helpers with tables of cases: upper-casing, a bounded search that
  * ignores case, copying between two markers, splitting paths and trimming. A loop runs each table
  * with EXPECT checks, so one failing row does not hide the rows after it. Where a helper writes to
- * a buffer, the buffer first holds "stale", so a helper that writes nothing fails even the rows
- * that expect an empty string.
+ * a buffer, the buffer has exactly the room that the header asks for and is first filled with '#'.
+ * A helper that writes nothing, leaves out the NUL or writes just past the room then fails the
+ * row, also when the row expects an empty string.
  */
 #include "net/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,30 @@
     EXPECT_EQ(found, text);
 }
 
+// Stands right behind the room of an OutBuffer. No row expects a '#', so one that shows up in a
+// result is a byte the helper did not set.
+const char kGuard[] = "########";
+
+class OutBuffer {
+public:
+    // room counts the NUL, as the header does.
+    explicit OutBuffer(std::size_t room) : room_(room), bytes_(room, kGuard[0]) {
+        // The guard's own NUL goes in too, so reading a result that lacks one still ends in here.
+        bytes_.insert(bytes_.end(), kGuard, kGuard + sizeof(kGuard));
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // The characters right behind the room: equal to kGuard unless the helper wrote there.
+    std::string behindRoom() const {
+        return std::string(bytes_.data() + room_, sizeof(kGuard) - 1);
+    }
+
+private:
+    std::size_t room_;
+    std::vector<char> bytes_;
+};
+
 struct BetweenCase {
     const char* name;
     const char* text;
@@ -92,11 +118,12 @@
         {"end right after a partial start", "<<a>b>", 6, "<a>", ">", 1, "b"},
     };
     for (const BetweenCase& c : cases) {
-        // The helper is not told the buffer size, so a new row's result must fit in 31 characters
-        // and the terminator.
-        char out[32] = "stale";
-        EXPECT_EQ(net::subStrBetween(c.text, c.len, c.start, c.end, out), c.result) << c.name;
-        EXPECT_STREQ(out, c.out) << c.name;
+        // The header grants len + 1 bytes, however short the result is.
+        OutBuffer out(static_cast<std::size_t>(c.len) + 1);
+        EXPECT_EQ(net::subStrBetween(c.text, c.len, c.start, c.end, out.data()), c.result)
+            << c.name;
+        EXPECT_STREQ(out.data(), c.out) << c.name;
+        EXPECT_EQ(out.behindRoom(), kGuard) << c.name;
     }
 }
 
@@ -112,9 +139,10 @@
         {"noext", ""},    {"trailing.", ""},   {"", ""},
     };
     for (const PathCase& c : cases) {
-        char out[32] = "stale";
-        net::extractExt(c.path, out);
-        EXPECT_STREQ(out, c.expected) << c.path;
+        OutBuffer out(std::strlen(c.path) + 1);
+        net::extractExt(c.path, out.data());
+        EXPECT_STREQ(out.data(), c.expected) << c.path;
+        EXPECT_EQ(out.behindRoom(), kGuard) << c.path;
     }
 }
 
@@ -130,9 +158,10 @@
         {"", ""},
     };
     for (const PathCase& c : cases) {
-        char out[32] = "stale";
-        net::extractFileName(c.path, out);
-        EXPECT_STREQ(out, c.expected) << c.path;
+        OutBuffer out(std::strlen(c.path) + 1);
+        net::extractFileName(c.path, out.data());
+        EXPECT_STREQ(out.data(), c.expected) << c.path;
+        EXPECT_EQ(out.behindRoom(), kGuard) << c.path;
     }
 }
 
@@ -142,11 +171,12 @@
         {"plain", "plain"},
     };
     for (const PathCase& c : cases) {
-        char out[32] = "stale";
+        OutBuffer out(std::strlen(c.path) + 1);
         // The returned pointer must be the output buffer, so that a call can be used directly as
         // an argument.
-        EXPECT_EQ(net::trim(c.path, out), out);
-        EXPECT_STREQ(out, c.expected) << "\"" << c.path << "\"";
+        EXPECT_EQ(net::trim(c.path, out.data()), out.data());
+        EXPECT_STREQ(out.data(), c.expected) << "\"" << c.path << "\"";
+        EXPECT_EQ(out.behindRoom(), kGuard) << "\"" << c.path << "\"";
     }
 }
 
